The start-up tables work out the geometry of lines on the board several times over. The place of a square on its two diagonals is computed once for the rotated indexes and again, with separate formulas, for the sliding attacks, and nothing ties the two together. If they disagree, slider look-ups silently return wrong attacks. The walks that fill the rays and the squares between two squares are also written out twice. Derive all of this from a single description of a line, so that it can be checked in one place. Every table must keep exactly its present contents.

I start from what has to agree. A sliding look-up takes a rotated occupancy set, shifts it by `Shift45` or `Shift315`, masks it with `Mask45` or `Mask315`, and uses the result as an index into `DiagA1H8Attacks` or `DiagH1A8Attacks`. That only works if bit k of a diagonal means the same square when the rotation is built and when the attack table is built. This is the real contract between `InitRotations` and `InitLineAndLeaperTables`.

Today that contract is kept by hand. `InitRotations` sums diagonal lengths to find the first bit of a diagonal, then adds the smaller of file and rank for the 45-degree set, or `f - (t - 7 > 0 ? t - 7 : 0)` for the 315-degree set. `InitLineAndLeaperTables` computes the same positions again as `pos45` and `pos315`, and finds the squares themselves from `start45 + 9 * k` and `start315 - 7 * k`. The formulas agree at present, so I am not correcting a wrong value. The weakness is that a change to one side compiles cleanly and produces illegal or missing slider moves, with nothing to point at the cause.

The other line tables have a milder form of the same problem. `InitDirectionAndBetween` first classifies a pair of squares with `DirectionBetween`, then steps from one to the other using `kDirectionStep`. `InitRaysAndDiagonals` steps over the board with the same table once more, this time until `OnBoard` fails. Both are walks along a line from a square, and the first is only a prefix of the second.

I therefore want one small value, `Line`, that holds the squares of a line in order, their number, and the position of the square it was built for. `LineThrough` builds it by stepping back from the square to the edge while counting the steps, then forward to the other edge while collecting squares. It needs no special case for which half of the board a diagonal lies in, because `OnBoard` decides both ends.

The order of the squares is the important property. With direction `kNorthEast` the line starts at its lowest file and moves up by one file and one rank, which is the order of `start45 + 9 * k`. With `kSouthEast` it starts at the top-left end and moves by one file up and one rank down, which is the order of `start315 - 7 * k`. `kEast` and `kNorth` give ranks by file and files by rank, matching the positions `f` and `r` that the attack code passes today. The step table has to sit above `LineThrough`, so it moves up with its values unchanged.

For the rotations, I place whole diagonals instead of computing each square on its own. `PlaceDiagonal` takes a line and the first free bit, writes the rotated index, shift and mask for every square of the line, and returns the next free bit. The loops over d from 7 down to -7 and over t from 0 up to 14 then express the layout directly, and the summation of lengths disappears along with `DiagonalLength`. I leave `Rotate90` as its one-line formula, since its position within a byte is plainly the rank and a helper would make it longer.

The square d4, number 27, shows that the numbers hold. It has file 3, rank 3, d = 0 and t = 6. Under the present lines `start45` is 1 + 2 + ... + 7 = 28, so `Rotate45` is 31, `Shift45` is 29 and `Mask45` is 63. Under the new lines seven diagonals have been placed before d = 0, so `first` is 28, and d4 is at index 3 of a line of eight squares, which gives the same three values. In the other set `start315` is 21, `Rotate315` is 24, `Shift315` is 22 and `Mask315` is 31. The new loop reaches t = 6 with `first` equal to 21 and finds d4 at index 3 of the seven-square line that starts at a7.

The corner case is the last one-square diagonal. For a8 the present code has `start45` equal to 63, and `start45 + 1` would be a shift by 64, which is undefined for a 64-bit value. It is therefore clamped to 63, and the mask is 0. I keep that clamp in `PlaceDiagonal` with its explanation, and because the helper serves both sets it covers h8 in the 315-degree set as well.

For the attacks, one helper, `FillLineAttacks`, can fill the 64 entries of a square for any of the four line kinds. The present loop repeats the same three statements four times, with slightly different masking. Diagonals cut the pattern to `(1u << len) - 1`, while ranks and files do not. I apply the cut everywhere. For a line of eight squares the cut is 255, and the largest pattern, 63 shifted left by one, is 126, so ranks and files are unaffected. For a2 on its two-square diagonal with `inner` 63, the pattern is cut to 2 both before and after, and the position is 0, so the input to `LineAttackPattern` is identical.

Direction codes, between-sets and rays then come out of one outward walk. From each square and for each of the eight codes I go along the line past the square's own position and carry the set of squares already passed. Each target receives the code and the set before it is added, and what has accumulated at the edge is the ray. Going from a1 towards d4, the walk meets b2 with an empty set, c3 with b2, and d4 with b2 and c3. The present `while` loop gives d4 the same set, 262656 as a number. `Rays[kNorthEast][0]` ends with all seven squares up to h8.

Pairs that are not aligned are never met by that walk, and neither is a square paired with itself. Today they receive `kNoDirection` and an empty set explicitly. I clear the row for each source square before the walks, so a1 to b3 keeps code 0 and an empty between-set, and building the tables a second time would still be correct. No target can be written twice, because two different squares are aligned in at most one of the eight directions.

I considered keeping both sets of formulas and adding a start-up comparison between them. That would detect a disagreement but would leave two derivations to maintain, and a chess engine has little use for a failure at start-up that the structure can rule out. I also considered making the tables compile-time constants, but the arrays are declared as mutable externs elsewhere, so that is a different and wider change.

The cost is not a concern. `InitStaticTables` is called at start-up by the engine and by the perft tool, and building a few hundred short lines is small beside filling the attack tables. The order in `InitStaticTables` still matters in one respect: `SquareMask` is filled by `InitRotations`, so everything that uses lines must stay after it, and it does. Neither caller has to change.

A test should pin the tables down by independent means. For every square, the rotated indexes of each set should be a permutation of 0 to 63. For a number of occupancies, `DiagA1H8AttacksOf` and `DiagH1A8AttacksOf` should match a plain walk to the first blocker. For every pair, `Between[s][t]` should equal `Between[t][s]`, and it should be empty where `Direction[s][t]` is 0. The values for d4 and a8 above make good fixed cases, and perft counts should exercise the whole, since any slip in a slider table would probably change them.

@@ -42,8 +42,33 @@
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Length of the diagonal of constant file - rank = d, and of file + rank = t.
-int DiagonalLength(int d) { return 8 - (d < 0 ? -d : d); }
+// File and rank steps of the eight direction codes.
+const int kDirectionStep[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// A whole rank, file or diagonal, from edge to edge, and the place on it of
+// the square it was built for. Every table about lines is derived from this,
+// so that they all agree on the order of a line's squares.
+struct Line {
+  Square squares[8] = {};
+  int length = 0;
+  int position = 0;
+};
+
+// The line through s, its squares in the order of direction dir (1 to 8).
+// East, north, north-east and south-east are the orders of the bits in the
+// normal set and in the sets rotated by 90, 45 and 315 degrees.
+Line LineThrough(Square s, int dir) {
+  const int df = kDirectionStep[dir][0], dr = kDirectionStep[dir][1];
+  int f = FileOf(s), r = RankOf(s);
+  Line line;
+  while (OnBoard(f - df, r - dr)) {
+    f -= df;
+    r -= dr;
+    ++line.position;
+  }
+  for (; OnBoard(f, r); f += df, r += dr) line.squares[line.length++] = MakeSquare(f, r);
+  return line;
+}
 
 // Mask of the inner squares of a line of `length` squares, at bit 0.
 int32_t InnerMask(int length) { return length > 2 ? (1 << (length - 2)) - 1 : 0; }
@@ -118,25 +143,37 @@
   }
 }
 
+// Gives the squares of a diagonal the bits from `first` up in a rotated set,
+// with the shift and the mask of its inner squares. Returns the next free bit.
+int PlaceDiagonal(const Line& line, int first, int32_t* rotate, int32_t* shift, int32_t* mask) {
+  for (int k = 0; k < line.length; ++k) {
+    const Square s = line.squares[k];
+    rotate[s] = first + k;
+    shift[s] = first + 1 < 64 ? first + 1 : 63;  // a one-square diagonal has no inner square
+    mask[s] = InnerMask(line.length);
+  }
+  return first + line.length;
+}
+
 void InitRotations() {
   for (int s = 0; s < 64; ++s) {
     SquareMask[s] = Bitboard(1) << s;
     int f = FileOf(s), r = RankOf(s);
     Rotate90[s] = (7 - f) * 8 + r;
-
-    // The 45-degree set: diagonals of constant file - rank, from d = 7 (h1) down to d = -7 (a8).
-    int d = f - r, start45 = 0;
-    for (int e = 7; e > d; --e) start45 += DiagonalLength(e);
-    Rotate45[s] = start45 + (f < r ? f : r);
-    Shift45[s] = start45 + 1 < 64 ? start45 + 1 : 63;  // a one-square diagonal has no inner square
-    Mask45[s] = InnerMask(DiagonalLength(d));
-
-    // The 315-degree set: diagonals of constant file + rank, from t = 0 (a1) up to t = 14 (h8).
-    int t = f + r, start315 = 0;
-    for (int u = 0; u < t; ++u) start315 += DiagonalLength(u - 7);
-    Rotate315[s] = start315 + f - (t - 7 > 0 ? t - 7 : 0);
-    Shift315[s] = start315 + 1 < 64 ? start315 + 1 : 63;
-    Mask315[s] = InnerMask(DiagonalLength(t - 7));
+  }
+
+  // The 45-degree set: diagonals of constant file - rank, from d = 7 (h1) down to d = -7 (a8).
+  int first = 0;
+  for (int d = 7; d >= -7; --d) {
+    const Square start = d >= 0 ? MakeSquare(d, 0) : MakeSquare(0, -d);
+    first = PlaceDiagonal(LineThrough(start, kNorthEast), first, Rotate45, Shift45, Mask45);
+  }
+
+  // The 315-degree set: diagonals of constant file + rank, from t = 0 (a1) up to t = 14 (h8).
+  first = 0;
+  for (int t = 0; t <= 14; ++t) {
+    const Square start = t <= 7 ? MakeSquare(0, t) : MakeSquare(t - 7, 7);
+    first = PlaceDiagonal(LineThrough(start, kSouthEast), first, Rotate315, Shift315, Mask315);
   }
   for (int s = 0; s < 64; ++s)
     SquareOccupancyBits[s] = {SquareMask[s], SquareMask[Rotate45[s]], SquareMask[Rotate90[s]], SquareMask[Rotate315[s]]};
@@ -183,79 +220,33 @@
   return result;
 }
 
+// Fills the 64 attack sets of the line's own square, one for each occupancy
+// `inner` of the inner squares; the end square at bit 0 stays empty.
+void FillLineAttacks(const Line& line, Bitboard* attacks) {
+  for (unsigned inner = 0; inner < 64; ++inner) {
+    const unsigned pattern = (inner << 1) & ((1u << line.length) - 1);
+    const unsigned bits = LineAttackPattern(line.position, line.length, pattern);
+    attacks[inner] = 0;
+    for (int k = 0; k < line.length; ++k)
+      if (bits & (1u << k)) attacks[inner] |= SquareMask[line.squares[k]];
+  }
+}
+
 void InitLineAndLeaperTables() {
   static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   static const int kingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (int s = 0; s < 64; ++s) {
     int f = FileOf(s), r = RankOf(s);
-    // The squares of the diagonals through s, in rotated order.
-    int d = f - r, t = f + r;
-    Square diag45[8], diag315[8];
-    int len45 = DiagonalLength(d), len315 = DiagonalLength(t - 7);
-    Square start45 = d >= 0 ? MakeSquare(d, 0) : MakeSquare(0, -d);
-    for (int k = 0; k < len45; ++k) diag45[k] = start45 + 9 * k;
-    Square start315 = t <= 7 ? MakeSquare(0, t) : MakeSquare(t - 7, 7);
-    for (int k = 0; k < len315; ++k) diag315[k] = start315 - 7 * k;
-    int pos45 = f < r ? f : r;
-    int pos315 = f - (t - 7 > 0 ? t - 7 : 0);
-
-    // `inner` is the occupancy of the inner squares; the end squares stay empty.
-    for (unsigned inner = 0; inner < 64; ++inner) {
-      const unsigned pattern = inner << 1;
-      Bitboard rank = 0, file = 0, a1h8 = 0, h1a8 = 0;
-      unsigned bits = LineAttackPattern(f, 8, pattern);
-      for (int k = 0; k < 8; ++k)
-        if (bits & (1u << k)) rank |= SquareMask[MakeSquare(k, r)];
-      bits = LineAttackPattern(r, 8, pattern);
-      for (int k = 0; k < 8; ++k)
-        if (bits & (1u << k)) file |= SquareMask[MakeSquare(f, k)];
-      bits = LineAttackPattern(pos45, len45, pattern & ((1u << len45) - 1));
-      for (int k = 0; k < len45; ++k)
-        if (bits & (1u << k)) a1h8 |= SquareMask[diag45[k]];
-      bits = LineAttackPattern(pos315, len315, pattern & ((1u << len315) - 1));
-      for (int k = 0; k < len315; ++k)
-        if (bits & (1u << k)) h1a8 |= SquareMask[diag315[k]];
-      RankAttacks[s][inner] = rank;
-      FileAttacks[s][inner] = file;
-      DiagA1H8Attacks[s][inner] = a1h8;
-      DiagH1A8Attacks[s][inner] = h1a8;
-    }
+    FillLineAttacks(LineThrough(s, kEast), RankAttacks[s]);
+    FillLineAttacks(LineThrough(s, kNorth), FileAttacks[s]);
+    FillLineAttacks(LineThrough(s, kNorthEast), DiagA1H8Attacks[s]);
+    FillLineAttacks(LineThrough(s, kSouthEast), DiagH1A8Attacks[s]);
 
     KnightAttacks[s] = KingAttacks[s] = 0;
     for (auto& step : knightSteps)
       if (OnBoard(f + step[0], r + step[1])) KnightAttacks[s] |= SquareMask[MakeSquare(f + step[0], r + step[1])];
     for (auto& step : kingSteps)
       if (OnBoard(f + step[0], r + step[1])) KingAttacks[s] |= SquareMask[MakeSquare(f + step[0], r + step[1])];
-  }
-}
-
-// File and rank steps of the eight direction codes.
-const int kDirectionStep[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-
-int DirectionBetween(Square s, Square t) {
-  if (s == t) return kNoDirection;
-  int df = FileOf(t) - FileOf(s), dr = RankOf(t) - RankOf(s);
-  if (dr == 0) return df < 0 ? kWest : kEast;
-  if (df == 0) return dr > 0 ? kNorth : kSouth;
-  if (df == dr) return df > 0 ? kNorthEast : kSouthWest;
-  if (df == -dr) return df < 0 ? kNorthWest : kSouthEast;
-  return kNoDirection;
-}
-
-void InitDirectionAndBetween() {
-  for (Square s = 0; s < 64; ++s) {
-    for (Square t = 0; t < 64; ++t) {
-      int dir = DirectionBetween(s, t);
-      Direction[s][t] = dir;
-      Between[s][t] = 0;
-      if (dir == kNoDirection) continue;
-      int f = FileOf(s) + kDirectionStep[dir][0], r = RankOf(s) + kDirectionStep[dir][1];
-      while (MakeSquare(f, r) != t) {
-        Between[s][t] |= SquareMask[MakeSquare(f, r)];
-        f += kDirectionStep[dir][0];
-        r += kDirectionStep[dir][1];
-      }
-    }
   }
 }
 
@@ -268,17 +259,26 @@
     }
 }
 
-void InitRaysAndDiagonals() {
+// Direction codes, squares between, rays and whole diagonals, all from one
+// walk outward from each square in each direction.
+void InitLineGeometry() {
   for (Square s = 0; s < 64; ++s) {
+    // Squares that no walk from s reaches are not aligned with it.
+    for (Square t = 0; t < 64; ++t) {
+      Direction[s][t] = kNoDirection;
+      Between[s][t] = 0;
+    }
     Rays[0][s] = 0;
     for (int dir = 1; dir <= 8; ++dir) {
-      Rays[dir][s] = 0;
-      int f = FileOf(s) + kDirectionStep[dir][0], r = RankOf(s) + kDirectionStep[dir][1];
-      while (OnBoard(f, r)) {
-        Rays[dir][s] |= SquareMask[MakeSquare(f, r)];
-        f += kDirectionStep[dir][0];
-        r += kDirectionStep[dir][1];
+      const Line line = LineThrough(s, dir);
+      Bitboard passed = 0;
+      for (int k = line.position + 1; k < line.length; ++k) {
+        const Square t = line.squares[k];
+        Direction[s][t] = dir;
+        Between[s][t] = passed;
+        passed |= SquareMask[t];
       }
+      Rays[dir][s] = passed;
     }
     DiagonalA1H8Through[s] = Rays[kNorthEast][s] | Rays[kSouthWest][s] | SquareMask[s];
     DiagonalH1A8Through[s] = Rays[kNorthWest][s] | Rays[kSouthEast][s] | SquareMask[s];
@@ -293,7 +293,6 @@
   InitEnPassantSources();
   InitPawnAttacks();
   InitLineAndLeaperTables();
-  InitDirectionAndBetween();
   InitDistances();
-  InitRaysAndDiagonals();
-}
+  InitLineGeometry();
+}
